The line editor's tests always put the prompt on the top row of an otherwise empty 25-row terminal, so there is always free space below the line. In daily use the prompt usually stands on the last row under earlier output, and a long line or Return makes the screen scroll. Please let the emulated terminal begin on a lower row, below earlier output. Then check the editing keys, wrapped lines and history recall on the last row. The line, the cursor and the output directly above the prompt must all come out right.

The `Terminal` constructor takes only `cols`, creates a 25-row emulator with `vterm_new(25, cols)` and ends with `vterm_screen_reset(screen_, 1)`. A reset puts the cursor in the top left corner of a blank screen, so the prompt of every test lands on row 0. The checks at the end of the editing table show the consequence: `before.cursor_row()` is 0, and after Return `terminal.cursor_row()` is 1.

That is the easiest position an editor can have. There are 24 free rows below the prompt, so a line that wraps or ends never has to scroll anything. There is also nothing above the prompt, so a cursor movement that goes one row too high stops at the top edge, and an erase that begins too early finds only blanks. Both mistakes could pass unnoticed.

The last row is where the editor works most of the time, because any command that prints a screenful leaves the prompt there. `line_editor_begin` receives a width and an origin column but no row, so the editor has to draw relative to the place where the cursor stands. Its output must therefore be as good on row 24 as on row 0. That follows from its interface, and it is the property I want to pin down.

The difference matters for particular ways of drawing. A sequence that moves the cursor down without scrolling works on row 0 and does nothing on the last row. A saved absolute cursor position is right until the screen scrolls and then points one row too low. Tests on row 0 accept both of these, while the same keys on row 24 would reject them.

I add a second constructor parameter, `start_row`, with the default 0. Existing declarations such as `Terminal terminal;` keep their meaning, and none of the present checks has to change. The rows get a name, `ROWS`, in place of the bare 25, and `LAST_ROW` is derived from it, so the emulator's height and the expected positions can't drift apart.

There are two simple ways to reach a lower row: position the cursor with an escape sequence, or print lines until it gets there. I choose printing, because it leaves text in the rows above. The constructor writes "earlier 0", "earlier 1" and so on, each followed by a carriage return and a line feed. With `start_row` 24 that makes 24 lines, the last one is "earlier 23" on row 23, and the cursor stands at column 0 of row 24 without any scrolling yet. A static function `earlier` supplies the text to both the constructor and the checks.

This numbered text does two jobs. The row directly above the prompt must always read "earlier 23", whatever the editor did, so damage above the line becomes visible. Its position also tells how far the screen scrolled. If the editor scrolled once too often, a blank row or a shifted line would appear where the test expects something else.

For the editing table I run the keys of every case again on the last row, once without Return and once with it. Take the case that types "echo hello". On row 0 the line reads `C:\>echo hello` with the cursor at column 14, and Return takes the cursor to row 1. With the new start row the same text stands on row 24 with the cursor at column 14, and "earlier 23" stays on row 23. After Return the line has moved up to row 23, row 24 is empty and the cursor is at its column 0. These runs go after the existing comparison of `editor.text`, since each one starts the shared editor afresh.

Wrapped lines get a test of their own. I could thread a row offset through the existing long-line checks, but their positions are written out as plain numbers, and computing every one of them would make them harder to read. A small table suits this better: each case gives the width, the keys, the rows at the bottom of the screen and the cursor position. The number of expected rows also determines where "earlier 23" has to be.

The first case types 76 characters. Together with the four columns of the prompt they fill 80 columns exactly, and the editor is expected to take the cursor to the next row itself. From row 24 that needs one scroll, so the full row is on row 23 and the cursor at column 0 of row 24. A terminal that merely waits at the edge would still show the line on row 24, so the case tells the two apart.

The next cases use 70 "a" and 20 "b", go 16 places to the left and press Backspace. Of the 90 characters 89 remain, which makes 76 on the first row and 13 on the second. The cursor is at position 73, so it stands at column 77 of row 23. Home then gives column 4 of row 23, End gives column 13 of row 24, and Esc followed by "ok" must leave row 24 empty and the cursor at column 6 of row 23. Esc does not scroll anything back, so the prompt stays one row higher than where it started, which is correct for a terminal.

I also want Return pressed while the cursor is on the first of two rows. The description of `line_editor_key` says that the line end leaves the cursor below the line, so both rows must survive and the cursor must be on a fresh row 24. The lines then stand on rows 22 and 23, with "earlier 23" on row 21. An editor that sent the line end from the cursor's own row would put the next output over the second row. A width of 20 adds the case with three rows and two scrolls.

History needs one more check, because there a whole line arrives with a single key instead of character by character. A line of 100 characters takes 104 columns with the prompt, so Up on the last row scrolls once and leaves the cursor at column 24 of row 24. Up followed by Down brings back the empty new line: the bare prompt on row 23, nothing on row 24 and the cursor at column 4. I add this line after the existing checks on the shared `history`, so what they recall is not affected.

One thing to be careful about is a line that ends exactly at the edge after a redraw and not after typing. Whether the editor then opens a fresh row is its own decision, and I find nothing that promises it, so I leave that situation out. All expected positions come from widths and lengths that the checks compute openly, and the editor itself needs no change for this. If one of the new checks ever fails, the numbered rows in the failure message should show at once whether the line, the cursor or the scrolling is wrong.

@@ -1,7 +1,8 @@
 // The line editor from tables: the keys a user presses go in, the line it
 // gives and the screen a terminal shows from its output come out. The
 // screen is a terminal emulator fed with exactly the editor's bytes, after
-// a prompt, so cursor moves, wrapping and erasing are checked as drawn.
+// a prompt on the first or the last row, so cursor moves, wrapping, erasing
+// and scrolling are checked as drawn.
 #include "command/line_editor.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,19 @@
 constexpr int CTRL_LEFT = 256 + 115;
 constexpr int CTRL_RIGHT = 256 + 116;
 
-// A terminal of `cols` x 25 that remembers the cursor shape it was asked for.
+constexpr int ROWS = 25;
+constexpr int LAST_ROW = ROWS - 1;
+
+// A terminal of `cols` x ROWS that remembers the cursor shape it was asked for.
 class Terminal {
   public:
-    explicit Terminal(int cols = 80) : cols_(cols) {
+    // What stands on row `r` above the prompt when the terminal starts on a lower row.
+    static std::string earlier(int r) { return "earlier " + std::to_string(r); }
+    // The cursor starts on `start_row`, and the rows above it hold earlier output. Its numbers
+    // show how far the screen scrolled and whether the editor drew above its own line.
+    explicit Terminal(int cols = 80, int start_row = 0) : cols_(cols) {
         // libvterm takes the rows first, then the columns.
-        vt_ = vterm_new(25, cols);
+        vt_ = vterm_new(ROWS, cols);
         // The editor's output is UTF-8; without this mode each byte of a character like "é" would
         // be handled on its own.
         vterm_set_utf8(vt_, 1);
@@ -45,6 +53,7 @@
         // The screen must be reset before use. Doing it after the callbacks are set lets property
         // changes from the reset reach shape_ as well.
         vterm_screen_reset(screen_, 1);
+        for (int r = 0; r < start_row; ++r) feed(earlier(r) + "\r\n");
     }
     // Frees the screen obtained from the terminal along with it, so screen_ needs no release of
     // its own.
@@ -209,6 +218,20 @@
         edit(&editor, &before, c.keys);
         EXPECT_EQ(before.cursor_row(), 0);
         EXPECT_EQ(before.cursor_col(), c.cursor_col);
+        // On the last row the same keys draw the same line and leave the row above alone.
+        Terminal last(80, LAST_ROW);
+        edit(&editor, &last, c.keys);
+        EXPECT_EQ(last.row(LAST_ROW), c.screen);
+        EXPECT_EQ(last.row(LAST_ROW - 1), Terminal::earlier(LAST_ROW - 1));
+        EXPECT_EQ(last.cursor_row(), LAST_ROW);
+        EXPECT_EQ(last.cursor_col(), c.cursor_col);
+        // Return there scrolls the line up by one row.
+        Terminal scrolled(80, LAST_ROW);
+        edit(&editor, &scrolled, c.keys + std::vector<int>{KEY_RETURN});
+        EXPECT_EQ(scrolled.row(LAST_ROW - 1), c.screen);
+        EXPECT_EQ(scrolled.row(LAST_ROW), "");
+        EXPECT_EQ(scrolled.cursor_row(), LAST_ROW);
+        EXPECT_EQ(scrolled.cursor_col(), 0);
         // Return leaves the cursor at the start of the next row.
         EXPECT_EQ(terminal.cursor_row(), 1);
         EXPECT_EQ(terminal.cursor_col(), 0);
@@ -290,6 +313,24 @@
     edit(&editor, &terminal, {KEY_UP, KEY_UP}, &history);
     EXPECT_EQ(terminal.row(0), "C:\\>ver");
     EXPECT_EQ(terminal.cursor_col(), 7);
+
+    // Recalled on the last row, a line of two rows scrolls the screen by one. Prompt and line
+    // make 104 columns, 80 and 24.
+    history_add(&history, std::string(100, 'h').c_str());
+    Terminal last(80, LAST_ROW);
+    edit(&editor, &last, {KEY_UP}, &history);
+    EXPECT_EQ(last.row(LAST_ROW - 1), "C:\\>" + std::string(76, 'h'));
+    EXPECT_EQ(last.row(LAST_ROW), std::string(24, 'h'));
+    EXPECT_EQ(last.cursor_row(), LAST_ROW);
+    EXPECT_EQ(last.cursor_col(), 24);
+    // Down clears both rows and finds the prompt on the row it moved to.
+    Terminal back(80, LAST_ROW);
+    edit(&editor, &back, {KEY_UP, KEY_DOWN}, &history);
+    EXPECT_EQ(back.row(LAST_ROW - 2), Terminal::earlier(LAST_ROW - 1));
+    EXPECT_EQ(back.row(LAST_ROW - 1), "C:\\>");
+    EXPECT_EQ(back.row(LAST_ROW), "");
+    EXPECT_EQ(back.cursor_row(), LAST_ROW - 1);
+    EXPECT_EQ(back.cursor_col(), 4);
 }
 
 TEST(LineEditor, HistoryIsBoundedAndDropsTheOldest) {
@@ -360,6 +401,54 @@
     EXPECT_EQ(narrow.row(0), "C:\\><" + std::string(15, 'z'));
     EXPECT_EQ(narrow.row(1), std::string(20, 'z'));
     EXPECT_EQ(narrow.row(2), std::string(5, 'z'));
+}
+
+// With the prompt on the last row, every further row of the line scrolls the screen by one. The
+// prompt moves up with it, and the cursor has to find it there.
+TEST(LineEditor, LongLinesScrollOnTheLastRow) {
+    // 89 characters remain after the Backspace, 76 beside the prompt and 13 below.
+    std::vector<int> keys = text_keys(std::string(70, 'a') + std::string(20, 'b'));
+    for (int i = 0; i < 16; ++i) keys.push_back(KEY_LEFT);
+    keys.push_back(KEY_BACKSPACE);
+    const std::string first = "C:\\>" + std::string(70, 'a') + std::string(6, 'b');
+    const std::string second(13, 'b');
+    struct Case {
+        const char* name;
+        int width;
+        std::vector<int> keys;
+        std::vector<std::string> rows;  // the bottom of the screen, from the prompt down
+        int cursor_row;
+        int cursor_col;
+    } cases[] = {
+        {"the edge is reached", 80, text_keys(std::string(76, 'x')),
+         {"C:\\>" + std::string(76, 'x'), ""}, LAST_ROW, 0},
+        {"backspace on the first row", 80, keys, {first, second}, LAST_ROW - 1, 77},
+        {"home", 80, keys + std::vector<int>{KEY_HOME}, {first, second}, LAST_ROW - 1, 4},
+        {"end after home", 80, keys + std::vector<int>{KEY_HOME, KEY_END}, {first, second},
+         LAST_ROW, 13},
+        {"esc clears both rows", 80, keys + std::vector<int>{KEY_ESC} + text_keys("ok"),
+         {"C:\\>ok", ""}, LAST_ROW - 1, 6},
+        // Return goes below the whole line, not below the cursor.
+        {"return from the first row", 80, keys + std::vector<int>{KEY_HOME, KEY_RETURN},
+         {first, second, ""}, LAST_ROW, 0},
+        {"three narrow rows", 20,
+         text_keys(std::string(40, 'z')) + std::vector<int>{KEY_HOME, KEY_INS, '<'},
+         {"C:\\><" + std::string(15, 'z'), std::string(20, 'z'), std::string(5, 'z')},
+         LAST_ROW - 2, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Terminal terminal(c.width, LAST_ROW);
+        edit(&editor, &terminal, c.keys, nullptr, nullptr, c.width);
+        const int top = ROWS - static_cast<int>(c.rows.size());
+        for (int r = top; r < ROWS; ++r) {
+            EXPECT_EQ(terminal.row(r), c.rows[static_cast<size_t>(r - top)]);
+        }
+        // The newest earlier output still stands directly above the prompt.
+        EXPECT_EQ(terminal.row(top - 1), Terminal::earlier(LAST_ROW - 1));
+        EXPECT_EQ(terminal.cursor_row(), c.cursor_row);
+        EXPECT_EQ(terminal.cursor_col(), c.cursor_col);
+    }
 }
 
 TEST(LineEditor, FullLineRefusesMoreWithABeep) {
